The tests for the recalculation condition lists leave parts of their contract unchecked. Rate periods, withholding rates and credit lines are entered in date order, so a reader that forgot to sort would still pass. Nothing checks which period or credit line is in force on a given day, or that an empty source table is reported differently from a failed read. The credit line assignment is not tried with an empty list, or on a day table lacking the amount fields. Please cover these cases and keep the existing checks, because recalculated interest depends on choosing the right row by date.

These tests cover the lists a recalculation runs under: the rate tables for each period, the withholding rates and the credit lines. The header promises that each dated list comes back in ascending date order, that a lookup by serial day finds the row in force, and that a list says whether its source was empty. The present tests touch the first promise weakly and the other two hardly at all.

The weakness in the ordering checks is in the test data. The schedule test stores the 20 June 1996 period first and the 1 January 1997 period second. The withholding test stores 1974 before 1996, and the credit lines are added for 1 January 2005 and then for 1 July 2005. In all three places the insertion order is already the date order, so a reader that returned rows as they were stored would most likely satisfy the same expectations.

The schedule shows the effect with values. The day 20 June 1996 is serial 35236, and 1 January 1997 is 195 days later, serial 35431. Under the present lines, a reader without sorting would probably still put 35236 in `l.rows[0]`, and the test would pass. When the 1997 period is stored first, the same faulty reader puts 35431 there and the existing check fails. A correct reader gives 35236 both ways, so no expectation has to change.

I therefore reverse the insertion order in the existing tests and write no separate sorting test. The expectations on descriptions, ids and rates are already there, and they become stronger simply because the rows arrive in the wrong order. A dedicated test would repeat the same set-up and leave the old data as forgiving as it is. I also check the dates of the rate periods and credit lines directly, so that a failure says which row came first.

For the withholding list I check the number of rows but not their fields. The two `netOfWithholding` calls already show that both rates are used: 70 on 30 June 1996 and 73 on 1 July 1996. With the 27% row stored before the 30% row, those two results still have to hold, and they are the outcome that matters to the caller.

The second gap is the lookup. `periodInForce` and `fidoInForce` take a list and a serial day and return a pointer to the row in force, or null before the first row. I check `periodInForce` against the schedule the reader has just returned, on the day before the first period, on its own day, on the day before the second, on the second's own day and long after. Those five days cover both sides of each boundary and the open end.

I compare addresses with elements of `l.rows`, not copies of their contents. The function returns a pointer and the list outlives it in the test, so identity is the most precise statement of which period was chosen. It also avoids a field-by-field comparison, where two periods with similar contents could be confused.

For credit lines, the existing test already runs the assignment over several days, so the lookup fits naturally in the same loop. For each day I record the euro amount of the line `fidoInForce` finds, or -1 when there is none, and then compare that vector with what the assignment wrote. The two must agree, because both are described as applying the credit line in force on a day. The vector written by the assignment is still compared with literal amounts, so a mistake common to both would not go unnoticed.

I also add 1 January 2005 to the days, the first day of the first line. The present days are 31 December 2004, 30 June 2005, 1 July 2005 and 1 January 2009, which give -1, 1000, 2000 and 2000. With the extra day the expected values are -1, 1000, 1000, 2000 and 2000. If a lookup treated a line as starting the day after its date, it would give -1 on 1 January 2005 and 1000 on 1 July 2005, and the comparison would fail at both places.

On the day before the first line, the present check looks at the euro column alone, where the marker -1 survives. The lire column is never written by the test, so it is Null after `addNew`. Checking that it is still Null shows that the assignment leaves the whole row alone, which is what the header says. The lire check at position 1 stays valid, since 1 January 2005 also falls under the 1000 euro line.

The third gap is the difference between an empty table and a failure. The empty-source test checks that `ok` is false, but `ok` is also false after an error box. The `vuota` flag is what separates the two, and the empty-source lines never read it. I keep the three reader calls in their order, because the boxes are compared by position, and check `ok`, `vuota` and the row list through one small template shared with the failure case.

The failure case drops `VOR_Ricalcolo` from the account database and `VOR_Ritenute` from the internal one, then expects `ok` and `vuota` both false, no rows and one box for each reader naming the missing table. I check that the box contains the table name and leave its operation line out, because I would have to confirm the wording used for withholding rates. The faulty-row test also expects `vuota` to be false, since its table does have rows, and any period it keeps must be the 1996 one.

The assignment has two outcomes that are worth fixing in a test. With no credit lines there is nothing to write, so it should succeed, leave both amounts at -1 and show no box. With a day table that has `XXX_GiornoSeriale` but neither amount field, looking up the missing field raises an error. The function should then return false after a single error box for the operation `Assegnazione Tabella Fidi`. I build that second table with `appendField`, which avoids any doubt about how a nested initializer list with one field would be resolved.

Everything stays inside the tests and uses functions the headers already declare, so the program's behaviour is unaffected. The existing expectations on notice texts, descriptions, ids and rates remain. The comments about insertion order and the chosen days change along with the data, because otherwise they would describe a set-up that no longer holds.

@@ -6,6 +6,18 @@
 #include "common/message_box.h"
 
 using namespace recalctest;
+
+namespace {
+
+// A reader that has no list to give: `vuota` tells an empty source table from a failed read.
+template <class Row>
+void expectNotReady(const recalc::Lista<Row>& l, bool vuota, const char* what) {
+    EXPECT_FALSE(l.ok) << what;
+    EXPECT_EQ(l.vuota, vuota) << what;
+    EXPECT_TRUE(l.rows.empty()) << what;
+}
+
+}  // namespace
 
 // Both periods carry the same two table ids and differ in their codes, so the differing
 // descriptions show that the code, not the id, selects the text.
@@ -21,15 +33,18 @@
                    {{R::DataRuriridomento, when}, {R::RIC_IDTassiA, general}, {R::RIC_CodTassiA, codC},
                     {R::RIC_IDTassiP, -own}, {R::RIC_CodTassiP, codD}});
     };
+    // The date is stored as text here, and the row must still be read and sorted after the 1996
+    // one, which is stored second so that the stored order is not the order by date.
+    period(QStringLiteral("1997-01-01"), QStringLiteral("000000000000"), QStringLiteral("IGNOTO"));
     period(d(1996, 6, 20), QStringLiteral("TASSO_08"), QStringLiteral("CONTO"));
-    // The date is stored as text here, and the row must still be read and sorted after the 1996
-    // one.
-    period(QStringLiteral("1997-01-01"), QStringLiteral("000000000000"), QStringLiteral("IGNOTO"));
     const auto l = recalc::RIC_LeggiTassi(t.f.conto(), t.f.interno(), t.prompt);
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.rows.size(), 2u);
     // 20 June 1996 counted in days from 30 December 1899.
     EXPECT_EQ(l.rows[0].dataSeriale, 35236);
+    EXPECT_EQ(l.rows[0].data, d(1996, 6, 20));
+    EXPECT_EQ(l.rows[1].dataSeriale, d(1997, 1, 1).serial());
+    EXPECT_EQ(l.rows[1].data, d(1997, 1, 1));
     EXPECT_EQ(l.rows[0].descrizioneC, "TASSO_08");  // internal header
     EXPECT_EQ(l.rows[0].descrizioneD, "CONTO");     // account header
     EXPECT_EQ(l.rows[0].idC, general);
@@ -38,6 +53,15 @@
     // unknown code, which gives an empty one.
     EXPECT_EQ(l.rows[1].descrizioneC, "Nessuna");
     EXPECT_EQ(l.rows[1].descrizioneD, "");  // a code no table carries
+    // A period holds from its own day until the next one starts; the last has no end, and before
+    // the first there is none.
+    const long long first = l.rows[0].dataSeriale;
+    const long long second = l.rows[1].dataSeriale;
+    EXPECT_EQ(recalc::periodInForce(l.rows, first - 1), nullptr);
+    EXPECT_EQ(recalc::periodInForce(l.rows, first), &l.rows[0]);
+    EXPECT_EQ(recalc::periodInForce(l.rows, second - 1), &l.rows[0]);
+    EXPECT_EQ(recalc::periodInForce(l.rows, second), &l.rows[1]);
+    EXPECT_EQ(recalc::periodInForce(l.rows, second + 5000), &l.rows[1]);
     EXPECT_TRUE(t.prompt.messages().empty());
 }
 
@@ -46,9 +70,14 @@
 TEST(RecalcConditions, EmptySourcesShowTheirNotice) {
     Recalc t;
     t.f.interno().exec(QStringLiteral("DELETE FROM VOR_Ritenute"));
-    EXPECT_FALSE(recalc::RIC_LeggiTassi(t.f.conto(), t.f.interno(), t.prompt).ok);
-    EXPECT_FALSE(recalc::RIC_LeggiRitenute(t.f.interno(), t.prompt).ok);
-    EXPECT_FALSE(recalc::RIC_LeggiFidi(t.f.conto(), t.prompt).ok);
+    const auto tassi = recalc::RIC_LeggiTassi(t.f.conto(), t.f.interno(), t.prompt);
+    expectNotReady(tassi, true, "tassi");
+    expectNotReady(recalc::RIC_LeggiRitenute(t.f.interno(), t.prompt), true, "ritenute");
+    const auto fidi = recalc::RIC_LeggiFidi(t.f.conto(), t.prompt);
+    expectNotReady(fidi, true, "fidi");
+    // Nothing is in force in an empty list.
+    EXPECT_EQ(recalc::periodInForce(tassi.rows, d(2005, 1, 1).serial()), nullptr);
+    EXPECT_EQ(recalc::fidoInForce(fidi.rows, d(2005, 1, 1).serial()), nullptr);
     const auto boxes = t.prompt.messages();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Attenzione !!\r\nNessuna Tabella Tassi Definita\r\nElaborazione Impossibile");
@@ -60,27 +89,37 @@
     Recalc t;
     namespace W = schema::VOR_Ritenute;
     t.f.interno().exec(QStringLiteral("DELETE FROM VOR_Ritenute"));
+    // Rates and credit lines are both stored latest first: the readers must sort them by date.
+    t.f.insert(t.f.interno(), W::name, {{W::DataRuriridomento, d(1996, 6, 20)}, {W::CRF_PRitenuta, 27.0}, {W::Codice, "B"}});
     t.f.insert(t.f.interno(), W::name, {{W::DataRuriridomento, d(1974, 1, 1)}, {W::CRF_PRitenuta, 30.0}, {W::Codice, "A"}});
-    t.f.insert(t.f.interno(), W::name, {{W::DataRuriridomento, d(1996, 6, 20)}, {W::CRF_PRitenuta, 27.0}, {W::Codice, "B"}});
     const auto rit = recalc::RIC_LeggiRitenute(t.f.interno(), t.prompt);
     ASSERT_TRUE(rit.ok);
+    EXPECT_FALSE(rit.vuota);
+    ASSERT_EQ(rit.rows.size(), 2u);
     // The 27% row is dated 20 June 1996, yet ten days later the 30% rate still applies: 100 - 30 =
     // 70. From 1 July the new rate counts: 100 - 27 = 73. The row's date alone therefore does not
     // tell when its rate takes effect.
     EXPECT_DOUBLE_EQ(engine::netOfWithholding(100, d(1996, 6, 30), rit.rows), 70);
     EXPECT_DOUBLE_EQ(engine::netOfWithholding(100, d(1996, 7, 1), rit.rows), 73);
 
+    t.f.addCreditLine(d(2005, 7, 1), 2000);
     t.f.addCreditLine(d(2005, 1, 1), 1000);
-    t.f.addCreditLine(d(2005, 7, 1), 2000);
     const auto fidi = recalc::RIC_LeggiFidi(t.f.conto(), t.prompt);
     ASSERT_TRUE(fidi.ok);
+    EXPECT_FALSE(fidi.vuota);
+    ASSERT_EQ(fidi.rows.size(), 2u);
+    EXPECT_EQ(fidi.rows[0].data, d(2005, 1, 1));
+    EXPECT_EQ(fidi.rows[1].data, d(2005, 7, 1));
     wa::WorkArea days({{"XXX_GiornoSeriale", wa::FieldType::Int64},
                        {"XXX_VLFido", wa::FieldType::Double},
                        {"XXX_VEFido", wa::FieldType::Double}});
-    // The days lie just before the first line, on the last day of the first line, on the start of
-    // the second, and long after it. A line holds from its own date until the next one starts, and
+    // The days lie just before the first line, on its first and last day, on the start of the
+    // second, and long after it. A line holds from its own date until the next one starts, and
     // the last has no end.
-    for (vb::Date day : {d(2004, 12, 31), d(2005, 6, 30), d(2005, 7, 1), d(2009, 1, 1)}) {
+    std::vector<double> inForce;  // what the lookup by day finds, -1 for no line
+    for (vb::Date day : {d(2004, 12, 31), d(2005, 1, 1), d(2005, 6, 30), d(2005, 7, 1), d(2009, 1, 1)}) {
+        const recalc::FidoData* fido = recalc::fidoInForce(fidi.rows, day.serial());
+        inForce.push_back(fido ? fido->veFido : -1);
         days.addNew();
         days.setInt(0, day.serial());
         // The marker -1 shows afterwards which days the assignment did not touch.
@@ -89,10 +128,56 @@
     ASSERT_TRUE(recalc::RIC_AssegnaFidi(days, fidi.rows, t.prompt));
     std::vector<double> got;
     for (int pos = 0; pos < days.recordCount(); ++pos) got.push_back(days.rowAt(pos).getDouble(2));
-    EXPECT_EQ(got, (std::vector<double>{-1, 1000, 2000, 2000}));  // the day before the first is left alone
+    EXPECT_EQ(got, (std::vector<double>{-1, 1000, 1000, 2000, 2000}));  // the day before the first is left alone
+    EXPECT_TRUE(days.rowAt(0).isNull(1));  // in its lire column too
+    EXPECT_EQ(inForce, got);  // the lookup and the assignment choose the same lines
     // The assignment fills both amount columns: the credit line in euro and its equivalent in
     // lire.
     EXPECT_NEAR(days.rowAt(1).getDouble(1), currency::EuroInLire(1000), 1e-6);
+}
+
+// Without credit lines the assignment succeeds and writes nothing; over a day table that lacks
+// the amount fields it shows its error box.
+TEST(RecalcConditions, AssignmentWithoutLinesOrFields) {
+    Recalc t;
+    const long long day = d(2005, 1, 1).serial();
+    wa::WorkArea days({{"XXX_GiornoSeriale", wa::FieldType::Int64},
+                       {"XXX_VLFido", wa::FieldType::Double},
+                       {"XXX_VEFido", wa::FieldType::Double}});
+    days.addNew();
+    days.setInt(0, day);
+    days.setDouble(1, -1);
+    days.setDouble(2, -1);
+    EXPECT_TRUE(recalc::RIC_AssegnaFidi(days, {}, t.prompt));
+    EXPECT_DOUBLE_EQ(days.rowAt(0).getDouble(1), -1);
+    EXPECT_DOUBLE_EQ(days.rowAt(0).getDouble(2), -1);
+    EXPECT_TRUE(t.prompt.messages().empty());
+
+    t.f.addCreditLine(d(2005, 1, 1), 1000);
+    const auto fidi = recalc::RIC_LeggiFidi(t.f.conto(), t.prompt);
+    ASSERT_TRUE(fidi.ok);
+    wa::WorkArea bare;
+    bare.appendField(QStringLiteral("XXX_GiornoSeriale"), wa::FieldType::Int64);
+    bare.addNew();
+    bare.setInt(0, day);
+    EXPECT_FALSE(recalc::RIC_AssegnaFidi(bare, fidi.rows, t.prompt));
+    const auto boxes = t.prompt.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(fixture::isErrorBox(boxes[0], QStringLiteral("Errore: "),
+                                    QStringLiteral("\r\nOperazione: Assegnazione Tabella Fidi\r\n")));
+}
+
+// A source table that cannot be read gives an error box, not the notice of an empty one.
+TEST(RecalcConditions, FailedReadIsNotAnEmptySource) {
+    Recalc t;
+    t.f.conto().exec(QStringLiteral("DROP TABLE VOR_Ricalcolo"));
+    t.f.interno().exec(QStringLiteral("DROP TABLE VOR_Ritenute"));
+    expectNotReady(recalc::RIC_LeggiTassi(t.f.conto(), t.f.interno(), t.prompt), false, "tassi");
+    expectNotReady(recalc::RIC_LeggiRitenute(t.f.interno(), t.prompt), false, "ritenute");
+    const auto boxes = t.prompt.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("no such table: VOR_Ricalcolo")));
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("no such table: VOR_Ritenute")));
 }
 
 TEST(RecalcConditions, OnlyActiveMovementTypes) {
@@ -151,7 +236,9 @@
         // A failed read can still return rows, so ok has to be checked and not whether the list is
         // empty.
         EXPECT_FALSE(l.ok);
+        EXPECT_FALSE(l.vuota) << "the table has rows";
         EXPECT_EQ(l.rows.size(), c.kept) << "the periods read before the faulty one stay";
+        for (const auto& row : l.rows) EXPECT_EQ(row.data, d(1996, 1, 1));
         const auto boxes = t.prompt.messages();
         EXPECT_EQ(boxes.size(), 1u);
         // The count above is not a fatal check, so boxes[0] needs this guard.
